In the bands dialog, a threshold of 0 means the band is not used, yet it is edited as a real temperature. OK on an unused band stores "<0", and with "Синхронно" ticked, switching a band on or off shifts the other thresholds by its whole value. Such edits should leave the others alone, and an unused band should stay empty.

editThreshold reads the old threshold as a plain number and prefills the input box with it. DhwBandTable::threshold returns 0 for an empty cell, and 0 is the documented value for a band that is not used, so clicking an empty cell opens the box with "0". Pressing OK without typing parses that 0 and stores "<0" in a cell that was empty. The same 0 then goes into `*value - old` when the check box is ticked, although there is no old temperature to measure a difference from.

Take an empty cell, the check box ticked and 43 typed. Today `old` is 0, so shiftThresholds gets 43 and another cell at "<45" moves to 88. The reverse case is just as bad: typing 0 over a threshold of 40 passes -40, and the 45 drops to 5. With the new lines, the first case stores "<43" and the second leaves its cell empty, and in both the other cell stays at 45. A change from 40 to 45 still passes 5.

I test `old == 0` rather than whether the cell text is empty, because a cell that already holds "<0" also describes an unused band and should behave the same way. For both, the box now opens empty, and confirming it untouched takes the existing path for an emptied box, which clears the cell. A typed 0 gets the same result through its own check after parsing. That check compares the number and not the text, so "00" probably counts as zero too. I leave shiftThresholds alone: it applies whatever delta it is given, and only the dialog knows whether the edited band had a threshold before.

A test with a scripted prompter should tick the check box and pin three things: filling an empty threshold changes that cell alone, entering 0 empties the cell and moves nothing, and an ordinary change still moves the others by the difference. The prefilled text needs a prompter that captures the value on entry, since ScriptedPrompter::Asked has no field for it.

@@ -109,7 +109,10 @@
     // Read before the cell is overwritten, since the shift below needs the difference from the old
     // value.
     const int old = table_.threshold(at);
-    QString text = QString::number(old);
+    // 0 stands for a band that is not used. Its box opens empty, so that OK without typing leaves
+    // the cell empty instead of storing "<0".
+    const bool wasUnused = old == 0;
+    QString text = wasUnused ? QString() : QString::number(old);
     if (!prompter().inputQuery(QStringLiteral("Изменить параметр"), QStringLiteral("Укажите температуру:"), text))
         return;
     // An emptied box clears the threshold and returns early, so the other thresholds stay put even
@@ -123,11 +126,18 @@
         prompter().message(ws::kApplicationTitle, ws::notAnIntegerText(text.trimmed()), Prompter::Critical);
         return;
     }
+    // A typed 0 means the same as an emptied box: the band is not used any more, and the other
+    // thresholds stay put.
+    if (*value == 0) {
+        table_.setCell(at, QString());
+        return;
+    }
     // The cell keeps the typed text behind a "<": 45 is stored as "<45".
     table_.setCell(at, QLatin1Char('<') + text.trimmed());
     // The others move by the difference, not to the new value: a change from 40 to 45 passes 5,
-    // and one from 40 to 38 passes -2.
-    if (synchronous_->isChecked())
+    // and one from 40 to 38 passes -2. A band that was not used has no old value to differ from,
+    // so filling it in moves nothing.
+    if (synchronous_->isChecked() && !wasUnused)
         table_.shiftThresholds(at, *value - old);
 }
 
